The presence line tests drive the look-by-look behaviour with only one rule: DSR, debounced for 200 ms, with CTS as the sole other line set. A fixture may be wired to DSR, CD, CTS or RI and may need a shorter or longer debounce, so a mix-up of lines or an ignored debounce setting would go unnoticed. Please extend the tests to cover all four lines, debounce times below and above 200 ms, the waiting text for each line, and the parsing of each line name with and without the leading '!'. The existing scenarios and their expected results should stay.

The table test builds its rule as `PresentRule{kStatusDsr, c.inverted, 200ms}`, so a case can vary only the inversion and the steps. The watched line and the debounce are fixed for the whole table. These two settings belong to the rule as much as the inversion does, because a fixture can be wired to any of the four status lines and its switch can bounce for more or less time than another one.

The consequence is a blind spot. If `Look` tested the DSR bit regardless of the rule, or compared the off time with a constant 200 ms, every case in the table would still give the expected count. I have no reason to think that the program does either, and the declaration of `PresenceLine` shows that it masks the lines with the rule's own line. The tests should still pin this down, because a wrong line or debounce would make a station program a board twice or miss one.

The mask passed to `Look` has a similar weakness. It is `kStatusDsr` or nothing, combined with `kStatusCts`, which gives 0x30 with the line on and 0x10 with it off. CD and RI are therefore never set beside the watched line, and a rule that confused DSR with one of them would not be caught by a stray bit. I want every line except the watched one to be set on each look, which is the hardest input for picking out a single bit.

For the table, I give the case struct two more members at its end, `line` and `debounce`, with `kStatusDsr` and `200ms` as default member initializers. The existing rows then keep their text and their meaning. The alternative is to replace `inverted` with a whole `PresentRule` in each row, but that would rewrite all the old scenarios to say what they already say. A separate test with its own stepping loop would duplicate the 5 ms timing logic, which is worse.

The mask then becomes `kStatusLines` while the step is on, and `kStatusLines & ~c.line` while it is off. For a DSR case that is 0xF0 and 0xD0. For a case that watches CTS, the off value is 0xE0, so the formula works for whichever line the case names. A fixed `kStatusCts` beside the watched line could not stay, because a case that watches CTS would then never see its line go off.

The debounce cases take off times that 200 ms would judge the other way. The line is on from 0, off at 1000 and on again at 1150, which is 150 ms off. With the rule fixed at 200 ms that run counts one board, and with a debounce of 100 ms it must count two. In the other direction, off at 1000 and on at 1300 would be two boards at 200 ms, but must stay one board at 500 ms. I keep these times well away from the limits, so that the cases check which debounce applies and do not depend on how an exact boundary is treated.

For the other lines, CD and CTS each run with 200 ms off between two on periods and must give two boards. RI runs inverted: it is clear at 0, set at 1000 and clear again at 1200, which also means two boards. If the code looked at any other bit, that bit would never change during the run, so it could not produce a second board. This covers the combination of a line other than DSR with the inversion as well.

The comment above the rule has to follow the change. It says that the debounce is 200 ms and that off for 200 ms or more makes a second board, which would be false for the cases with their own debounce. I word it in terms of the debounce and keep the explanation of the 150 ms bounces, which still use the default. The comment on the mask names CTS and DSR, so it needs the same treatment.

The test of `Awaited` checks both texts for CD at 300 ms only. I turn it into a small table that keeps this pair and adds DSR at 200 ms, CTS at 50 ms and RI at 450 ms. The operator reads this text to know which switch the slot waits for, so a wrong name or number would mislead them. I leave the inverted wording out, because the declared examples do not settle how it reads, and a guess has no place in a check.

Parsing is checked with "dtr", which must be refused, and "!RI". Those checks stay. A new test goes through all four names, each once plain and once with '!', and mixes upper and lower case, since the names are accepted in any case. For example, "CD" must give `kStatusCd` without inversion, and "!cd" the same line with it. The parsed debounce is not checked there, because the text carries only the line and the inversion.

@@ -29,6 +29,9 @@
         std::vector<Step> steps;
         // How many times Look must report a board to take over the whole run.
         int boards;
+        // The rest of the rule; a case that names neither watches DSR with a 200 ms debounce.
+        ModemStatusLine line = kStatusDsr;
+        std::chrono::milliseconds debounce = 200ms;
     } cases[] = {
         {"a board there at the start", false, {{0, true}}, 1},
         {"an empty fixture", false, {{0, false}}, 0},
@@ -39,13 +42,21 @@
          {{0, true}, {1000, false}, {1150, true}, {1160, false}, {1310, true}}, 1},
         {"three boards", false, {{0, true}, {100, false}, {400, true}, {500, false}, {750, true}}, 3},
         {"inverted: on while empty", true, {{0, false}, {100, true}, {400, false}}, 2},
+        {"a 100 ms debounce takes the next board after 150 ms off", false,
+         {{0, true}, {1000, false}, {1150, true}}, 2, kStatusDsr, 100ms},
+        {"a 500 ms debounce keeps one board over 300 ms off", false,
+         {{0, true}, {1000, false}, {1300, true}}, 1, kStatusDsr, 500ms},
+        {"CD watched", false, {{0, true}, {1000, false}, {1200, true}}, 2, kStatusCd},
+        {"CTS watched", false, {{0, true}, {1000, false}, {1200, true}}, 2, kStatusCts},
+        {"RI watched, inverted", true, {{0, false}, {1000, true}, {1200, false}}, 2, kStatusRi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Debounce is 200 ms. In the bounce cases the line is held off 150 ms, once or twice with
-        // a 10 ms on between, and that keeps one board. Off for 200 ms or more without a break
-        // makes a second board, so off time does not add up across bounces.
-        PresenceLine line(PresentRule{kStatusDsr, c.inverted, 200ms});
+        // The debounce is 200 ms unless the case sets its own. In the bounce cases the line is
+        // held off 150 ms, once or twice with a 10 ms on between, and that keeps one board. Off
+        // for the debounce or more without a break makes a second board, so off time does not add
+        // up across bounces.
+        PresenceLine line(PresentRule{c.line, c.inverted, c.debounce});
         // A default time point serves as the clock's zero, so no real clock is read and every look
         // time is exact.
         const auto start = PresenceLine::Clock::time_point{};
@@ -57,9 +68,9 @@
             const int until = k + 1 < c.steps.size() ? c.steps[k + 1].atMs : c.steps[k].atMs + 1000;
             // Looks every 5 ms, as the station does, with other lines on beside.
             for (int t = c.steps[k].atMs; t < until; t += 5) {
-                // CTS is always set beside it, so Look must pick out only the rule's own bit; with
-                // DSR clear the mask is just CTS.
-                const unsigned lines = (c.steps[k].on ? kStatusDsr : 0u) | kStatusCts;
+                // The other three lines are always set beside it, so Look must pick out only the
+                // rule's own bit; with that bit clear the mask is just those three.
+                const unsigned lines = c.steps[k].on ? kStatusLines : (kStatusLines & ~c.line);
                 // Look returns true once per board to take. Taken is called at once, as the
                 // station does when it programs, so later looks while the board stays return
                 // false.
@@ -76,16 +87,50 @@
 // Awaited says what the line must do next. Before Taken it waits for the line on; after it, for
 // the line off through the whole debounce, given in ms.
 TEST(PresenceLine, SaysWhatTheSlotWaitsFor) {
-    PresenceLine line(PresentRule{kStatusCd, false, 300ms});
-    EXPECT_EQ(line.Awaited(), "a board (CD on)");
-    line.Taken();
-    EXPECT_EQ(line.Awaited(), "the board to go (CD off for 300 ms)");
+    const struct {
+        PresentRule rule;
+        const char* board;
+        const char* gone;
+    } cases[] = {
+        {{kStatusCd, false, 300ms}, "a board (CD on)", "the board to go (CD off for 300 ms)"},
+        {{kStatusDsr, false, 200ms}, "a board (DSR on)", "the board to go (DSR off for 200 ms)"},
+        {{kStatusCts, false, 50ms}, "a board (CTS on)", "the board to go (CTS off for 50 ms)"},
+        {{kStatusRi, false, 450ms}, "a board (RI on)", "the board to go (RI off for 450 ms)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        PresenceLine line(c.rule);
+        EXPECT_EQ(line.Awaited(), c.board);
+        line.Taken();
+        EXPECT_EQ(line.Awaited(), c.gone);
+    }
     // A name that is not a status line gives no rule; a leading '!' sets inverted.
     EXPECT_FALSE(ParsePresentLine("dtr"));
     const std::optional<PresentRule> inverted = ParsePresentLine("!RI");
     ASSERT_TRUE(inverted);
     EXPECT_EQ(inverted->line, kStatusRi);
     EXPECT_TRUE(inverted->inverted);
+}
+
+// Each status line is known by its name in upper or lower case; a leading '!' inverts the rule.
+TEST(PresenceLine, ParsesEachStatusLineWithAndWithoutInversion) {
+    const struct {
+        const char* text;
+        ModemStatusLine line;
+        bool inverted;
+    } cases[] = {
+        {"dsr", kStatusDsr, false}, {"!DSR", kStatusDsr, true},
+        {"CD", kStatusCd, false},   {"!cd", kStatusCd, true},
+        {"cts", kStatusCts, false}, {"!CTS", kStatusCts, true},
+        {"RI", kStatusRi, false},   {"!ri", kStatusRi, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<PresentRule> rule = ParsePresentLine(c.text);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->line, c.line);
+        EXPECT_EQ(rule->inverted, c.inverted);
+    }
 }
 
 TEST(ScanRoute, FindsTheSlotALineIsFor) {
